Several PIC device tests check less than they claim. The erase test looks at a single ID word, and the test that ID and configuration programming leaves program memory alone looks at a single program word. The blank check cases lack the last program word, the last ID word, the last EEPROM byte and a part with two used program words. Verify should also be shown to name the right address in program memory, the IDs and the EEPROM, at both ends of each. A walk that stops short or an erase that misses words should fail these tests. The program itself stays as it is.

I start with the erase test, because the mismatch between claim and check is plainest there. It walks every word of "program" and every byte of "eeprom", but for the IDs it makes one comparison, word_of("config", 0) against 0x3FFF or 0x0123. The flag behind that comparison is called ids, in the plural, and the buffer layout in picsec/serial.h has four ID words. Three of them go unchecked in each erase case.

A concrete case shows what that costs. Suppose a full erase clears ID word 0 but leaves ID word 3 at 0x0123. The present line reads 0x3FFF from word 0 and passes. With the new check over words 0 to 3, the test reports "config word 3: 291", where 291 is 0x0123 in decimal. The opposite fault, a program-only erase that damages ID word 2, also passes today and fails afterwards.

The test for ID and configuration programming has the same shape. Its name says that program memory is left alone, yet the last check reads program word 0 and nothing else. If the programming step wrote 0x0000 into program word 1 by mistake, the present check would still see 0x3FFF in word 0 and pass. Checking the whole memory gives "program word 1: 0". The block is documented as cleared to 0x00 when it is allocated, so a stray write would probably put a value other than 0x3FFF into the cells, and the comparison can see it.

Both checks need what the erase test already does for program memory: compare a run of words with one value and stop at the first mismatch, so that a bad area gives one failure rather than thousands. I move that loop into expect_words, which takes the memory name, the first word, the count and the expected value. The failure text keeps the form "program word N: V", with the name now coming from the argument. Plain EXPECT_EQ in a loop would be shorter, but on a part with 0x2000 words it would flood the output.

I make expect_words a free function that takes a PicsecTest&. The alternative is a member of the fixture, but the fixture lives in a header that I do not want to touch for this. The price is that a failure points at the line inside the helper. That is acceptable, because the message names the memory and the word, and the parameterised erase cases carry the part and area in their test names.

The blank check cases are the next gap. The neighbouring entries cover configuration word 7 and EEPROM byte 5, which are single locations and not the end of the EEPROM. A walk with its bound one too low would never be noticed by an entry in the middle of an area. I add the last program word, ID word 3 and the last EEPROM byte. On the F84 these are word 0x3FF, word 3 and byte 0x3F, so the messages must end in 07FE, 4006 and 423F.

Those numbers follow from the byte addressing that the existing messages use. Program word 0x3FF is at 2 * 0x3FF = 0x07FE, ID word 3 is at 0x4000 + 6, and EEPROM byte 0x3F is at 0x4200 + 0x3F. The sizes of 0x400 words and 0x40 bytes are those of the F84 itself. I write the messages as literals, as the other cases do, because an expected value computed from the device table would follow a mistake in that table.

One more blank check case has two used words. A case with a single used location cannot distinguish a walk that reports the first hit from one that reports the last. With words 0x20 and 0x123 both programmed, the right message ends in 0040, while a walk that kept going would say 0246. I keep both words in program memory on purpose. The order in which the walk visits the EEPROM and the configuration space is something I would have to check first, and the test should not depend on it.

For verify, the configuration mask test makes the buffer match a blank part so that only the configuration word can differ. That is right for the mask, but it says nothing about addresses elsewhere. I add a test on the F877 that clears bit 0 of one byte in the part and expects the address of that location. The cases are bytes 0 and 0x3FFE of "program", 0 and 6 of "config", and 0 and 0xFF of "eeprom", which gives 0000, 3FFE, 4000, 4006, 4200 and 42FF.

I clear only a bit in the low byte of each word. The configuration case already shows the text " VERIFY ERROR ! at 400E", an even word address, for a difference in the low byte. A low-byte difference therefore gives an address that does not depend on whether the comparison works on words or on bytes. Each case inserts a fresh part, so a bit cleared by an earlier case cannot hide the later ones.

The new test needs the same blank buffer as the mask test, so the fill moves into blank_buffer together with the explanation of the 0x3F at odd addresses. The helper also stores 0x3FFF at kConfigBuffer, because the loop stops at kIdBufferEnd and would leave 0xFFFF there. The mask test is not affected by this, since it writes c.buffer to the same address directly after the fill. The helper has to run inside the session callback, where the block exists, and both uses do that.

I leave the EEPROM comparison in the erase test as it is, because it already covers every byte. No expectation becomes weaker: word 0 of the IDs and word 0 of program memory are still compared with the same values, now as the first of a range. The remaining risk is that one of the new addresses exposes a real fault in a walk. In that case the test has done its work, and the walk needs the correction.

@@ -29,6 +29,25 @@
     // In the "config" memory, words 0 to 3 are the IDs and word 7 is the configuration word.
     for (int i = 0; i < 4; ++i) t.set_word_of("config", i, 0x0123);
     t.set_word_of("config", 7, kProgrammedConfig);
+}
+
+// Checks count words of a memory, starting at word first. The loop stops at the first mismatch to
+// report one failure, not thousands.
+void expect_words(PicsecTest& t, const std::string& name, size_t first, size_t count, uint16_t expected) {
+    for (size_t w = first; w < first + count; ++w) {
+        if (t.word_of(name, w) != expected) {
+            ADD_FAILURE() << name << " word " << w << ": " << t.word_of(name, w);
+            return;
+        }
+    }
+}
+
+// Makes the buffer match a blank part. Words are stored low byte first, hence 0x3F at the odd
+// addresses turns 0xFFFF into 0x3FFF.
+void blank_buffer() {
+    std::fill(buffer_base, buffer_base + kSectionBlockSize, 0xFF);
+    for (uint32_t a = 1; a < kIdBufferEnd; a += 2) block_put(a, 0x3F);  // blank words
+    put_buffer_word(kConfigBuffer, 0x3FFF);
 }
 
 struct EraseCase {
@@ -57,19 +76,12 @@
         lamp = run.sim.card().ok_lamp();
     });
     EXPECT_TRUE(lamp);
-    const std::vector<uint8_t>& program = memory("program");
     // The memory is a byte vector with two bytes per 14-bit word, so the word count is half its
-    // size and a blank word is 0x3FFF. The loop stops at the first mismatch to report one failure,
-    // not thousands.
-    for (size_t w = 0; w < program.size() / 2; ++w) {
-        if (word_of("program", w) != (c.program ? 0x3FFF : 0x0000)) {
-            ADD_FAILURE() << "program word " << w << ": " << word_of("program", w);
-            break;
-        }
-    }
+    // size and a blank word is 0x3FFF.
+    expect_words(*this, "program", 0, memory("program").size() / 2, c.program ? 0x3FFF : 0x0000);
     const std::vector<uint8_t>& eeprom = memory("eeprom");
     EXPECT_TRUE(std::all_of(eeprom.begin(), eeprom.end(), [&](uint8_t b) { return b == (c.eeprom ? 0xFF : 0x00); }));
-    EXPECT_EQ(word_of("config", 0), c.ids ? 0x3FFF : 0x0123);
+    expect_words(*this, "config", 0, 4, c.ids ? 0x3FFF : 0x0123);
 }
 
 // The C554 is absent because it has no erase function; the next test covers that answer.
@@ -143,6 +155,20 @@
          "Blank check error at 400E"},
         {"EEPROM byte 5", [](PicsecTest& t) { t.memory("eeprom")[5] = 0xFE; },
          "Blank check error at 4205"},
+        // The last location of each area: the F84 has 0x400 program words and 0x40 EEPROM bytes.
+        {"last program word", [](PicsecTest& t) { t.set_word_of("program", 0x3FF, 0x3FFE); },
+         "Blank check error at 07FE"},
+        {"ID word 3", [](PicsecTest& t) { t.set_word_of("config", 3, 0x3FFE); },
+         "Blank check error at 4006"},
+        {"last EEPROM byte", [](PicsecTest& t) { t.memory("eeprom")[0x3F] = 0xFE; },
+         "Blank check error at 423F"},
+        // With two used words the lower one is reported.
+        {"program words 0x20 and 0x123",
+         [](PicsecTest& t) {
+             t.set_word_of("program", 0x20, 0x3FFE);
+             t.set_word_of("program", 0x123, 0x0000);
+         },
+         "Blank check error at 0040"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -234,17 +260,43 @@
         insert(c.type.part);
         std::string line;
         session(c.type.type, "Y\r", [&] {
-            // Makes the buffer match a blank part, so that the configuration word is the only
-            // place where verify can find a difference. Words are stored low byte first, hence
-            // 0x3F at the odd addresses turns 0xFFFF into 0x3FFF.
-            std::fill(buffer_base, buffer_base + kSectionBlockSize, 0xFF);
-            for (uint32_t a = 1; a < kIdBufferEnd; a += 2) block_put(a, 0x3F);  // blank words
+            // With a blank buffer the configuration word is the only place where verify can find
+            // a difference.
+            blank_buffer();
             put_buffer_word(kConfigBuffer, c.buffer);
             set_word_of("config", 7, c.cells);
             op_verify();
             line = trimmed(42, 16);
         });
         EXPECT_EQ(line, c.result);
+    }
+}
+
+// Part and buffer are blank except for one cleared bit in the part, so verify must stop there.
+TEST_F(PicDevices, VerifyReportsTheLocationThatDiffers) {
+    struct Case {
+        const char* area;
+        size_t byte;  // low byte of a word, or an EEPROM byte
+        const char* message;
+    };
+    // The first and the last location of each area: the F877 has 0x2000 program words and 0x100
+    // EEPROM bytes.
+    const Case cases[] = {
+        {"program", 0, " VERIFY ERROR ! at 0000"}, {"program", 0x3FFE, " VERIFY ERROR ! at 3FFE"},
+        {"config", 0, " VERIFY ERROR ! at 4000"},  {"config", 6, " VERIFY ERROR ! at 4006"},
+        {"eeprom", 0, " VERIFY ERROR ! at 4200"},  {"eeprom", 0xFF, " VERIFY ERROR ! at 42FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        insert(kF877.part);
+        memory(c.area)[c.byte] &= 0xFE;
+        std::string line;
+        session(kF877.type, "Y\r", [&] {
+            blank_buffer();
+            op_verify();
+            line = trimmed(42, 16);
+        });
+        EXPECT_EQ(line, c.message);
     }
 }
 
@@ -266,7 +318,7 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(word_of("config", i), 0x0100 + i);
         // The mask leaves bits 7 and 6 out of the comparison, so the expected value is 0x3F31.
         EXPECT_EQ(word_of("config", 7) & 0x3F3F, 0x3FF1 & 0x3F3F);
-        EXPECT_EQ(word_of("program", 0), 0x3FFF);
+        expect_words(*this, "program", 0, memory("program").size() / 2, 0x3FFF);
     }
 }
 
